The test for refused entry operations is named ARefusedOperationChangesNoFile, but after each refusal it only compares the picked week's file and looks for that file's temporary copy. A refusal that wrote to another week's file would pass. Please make it hold for every file under the home folder, and also cover a store in no column and a change or delete of a record number beyond the file. A successful store, change and delete should likewise be checked to leave the other entries and another week's file as they were, because this is the user's diary data.

ARefusedOperationChangesNoFile claims more than it checks. It takes `before` from `bytes()`, runs each case, and compares `bytes()` with `before` again. `bytes()` reads one path, `weekFile()`, which is the file of the week of `kMonday`. The only other look at the disk inside the loop is for the temporary file beside that same week file. Everything else under the home folder goes unexamined.

The cause is in the fixture as much as in the test. `storeThree()` makes the folders for `kMonday` and appends three records to that week's file, so a test that calls it has no second file that could be damaged. The fixture also has no way to ask what the home folder holds as a whole. A wrong week passed on by `storeNewEntry`, `changeEntry` or `deleteEntry` is therefore exactly the mistake that these checks are blind to.

Take a faulty store that reports error 6 for the "120" start hour, but has already appended a record to the file of Monday 22 December 2003. Under the present check, `errorNumberOf` gives 6, `bytes()` still gives the same three records, 174 bytes of them, and no temporary file exists, so the case passes. If the test compares all files, the map taken afterwards has different bytes under the name of the 22 December file, and the case fails with its own name in the message.

I want a fixture function that returns each regular file under `home.path()` with its bytes, and I want the refused test to compare that result before and after. The alternative is to add one more `EXPECT_EQ` for a particular neighbouring file, but that only catches damage in the place I happen to guess. A comparison of the whole home folder also notices a file that appears under an unexpected name or one that disappears. It includes the picked week's bytes, so it is strictly stronger than the comparison it replaces.

For the keys I use the path as a generic string and not `std::filesystem::path` itself. A path is a container of paths, which some versions of the test library handle badly when they print a failed comparison. Strings print plainly, and `weekFile().generic_string()` gives the same key as the directory walk, because both start from `home.path()`. The map needs its own standard header.

A snapshot says more when there is something nearby to damage, so `storeThree()` also puts one entry in the week before, 22 December 2003. That Monday falls in the same year as `kMonday`, so the folders made for `kMonday` already serve it. The last check of the refused test needs the week of 5 January 2004 to have no file, so I leave that week alone. `bytes()` keeps reading only the file of `kMonday`, so tests that compare its content get the same three records as today.

The refusal table has its own gaps. It tries a missing column with `changeEntry`, but not with `storeNewEntry`, although both build their record by the same rule and x 7330 would be an eighth day. It also has no pick whose record number lies outside the file. I add a store with x 7330, which gives error 9, and a change and a delete of a record that does not exist, which give error 5.

The record number for those last two needs care. `replaceRecord` accepts a number one past the count and appends there, so with three records a change of record 4 would probably succeed and lengthen the file. Record 5 is refused by `replaceRecord` before the file is touched, and `deleteRecord` refuses anything above the count. One pick with record 5 therefore serves both cases. I am assuming that the week file functions pass the number straight on to those two, which their declarations suggest.

The successful operations deserve the same scrutiny, and one test can run them in sequence against an expected map. The week's 174 bytes become 232 after a store, which must add its 58 bytes at the end. A change of record 2 must then replace only the 58 bytes from offset 58. A delete of record 2 must take those same bytes out again and leave 174. I let the change alter only the colour and keep the times and text of "two", so that the pick from `second()` still describes the entry when the delete runs. The week before must compare equal after every step.

Some checks then overlap, and I keep them. The look for the temporary file is implied by the comparison of all files, but it names that failure directly. The same goes for the check that a refused store makes no file for the week of 5 January 2004, which I follow with a full comparison. The snapshot covers files and not empty folders, which matches the promise that a refused operation changes no file. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "base/line_breaks.h"
 #include "support/dates_errors.h"
@@ -31,9 +32,23 @@
   protected:
     fs::path weekFile() const { return storage::weekFilePath(home.path(), kMonday); }
     std::string bytes() const { return readFileBytes(weekFile()); }
-    // The file holds "one" 8:00-8:30, "two" 9:00-10:00, "three" 12:00-13:00.
+    // Every file under the home folder, by its path, with its bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& f : fs::recursive_directory_iterator(home.path())) {
+            if (f.is_regular_file()) {
+                found[f.path().generic_string()] = readFileBytes(f.path());
+            }
+        }
+        return found;
+    }
+    // The file holds "one" 8:00-8:30, "two" 9:00-10:00, "three" 12:00-13:00; the file of
+    // the week before holds one entry, which no operation on this week may touch.
     void storeThree() {
         storage::makeWeekFolders(home.path(), kMonday);
+        const storage::ScheduleRecord earlier{1330, 1650, 1950, 0.0f, "earlier",
+                                              toOleDate(ymd(2003, 12, 23))};
+        storage::appendWeekRecord(storage::weekFilePath(home.path(), ymd(2003, 12, 22)), earlier);
         for (const auto& r : {tuesday(1350, 1500, "one"), tuesday(1650, 1950, "two"),
                               tuesday(2550, 2850, "three")}) {
             storage::appendWeekRecord(weekFile(), r);
@@ -89,6 +104,26 @@
     EXPECT_FALSE(fs::exists(storage::weekTempPath(weekFile())));
 }
 
+// One after the other on the same week: each changes its own 58 bytes of the week's file,
+// and neither the other entries nor the week before.
+TEST_F(EntryEdit, StoreChangeAndDeleteLeaveTheOtherEntriesAndWeeksAsTheyWere) {
+    storeThree();
+    auto expected = files();
+    std::string& week = expected[weekFile().generic_string()];
+
+    week += storeNewEntry(home.path(), kSpan, kRedMeeting).record.encode();
+    EXPECT_EQ(files(), expected) << "store";
+
+    // Only the colour changes, so second() still describes the entry for the delete.
+    const EntryFields blueTwo{"9", "00", "10", "00", 1.0f, "two"};
+    week.replace(58, 58, changeEntry(home.path(), second(), blueTwo).record.encode());
+    EXPECT_EQ(files(), expected) << "change";
+
+    deleteEntry(home.path(), second());
+    week.erase(58, 58);
+    EXPECT_EQ(files(), expected) << "delete";
+}
+
 TEST_F(EntryEdit, CancelWipesTheMarksFiftyWideAndWritesNothing) {
     EXPECT_EQ(cancelledNewEntryWipe(kSpan), (EntryWipe{1330, 1650, 2100, 50}));
     EXPECT_FALSE(fs::exists(home.path() / "Data"));
@@ -121,11 +156,15 @@
 // record is made before anything is written.
 TEST_F(EntryEdit, ARefusedOperationChangesNoFile) {
     storeThree();
-    const std::string before = bytes();
+    const auto before = files();
     EntryFields overflow = kRedMeeting;
     overflow.startHour = "120";  // y = 34950, beyond 16 bits
     PickedEntry notAColumn = second();
     notAColumn.x = 7330;
+    PickedEntry noColumnSpan = kSpan;
+    noColumnSpan.x = 7330;
+    PickedEntry beyond = second();
+    beyond.record = 5;  // of three; number 4 would be the place to append
     const struct {
         const char* name;
         int error;
@@ -139,16 +178,20 @@
          [&] { storeNewEntry(home.path(), second(), kRedMeeting); }},
         {"change given a new span", 5, [&] { changeEntry(home.path(), kSpan, kRedMeeting); }},
         {"delete given a new span", 5, [&] { deleteEntry(home.path(), kSpan); }},
+        {"store: no column", 9, [&] { storeNewEntry(home.path(), noColumnSpan, kRedMeeting); }},
+        {"change: no such record", 5, [&] { changeEntry(home.path(), beyond, kRedMeeting); }},
+        {"delete: no such record", 5, [&] { deleteEntry(home.path(), beyond); }},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorNumberOf(c.run), c.error) << c.name;
-        EXPECT_EQ(bytes(), before) << c.name;
+        EXPECT_EQ(files(), before) << c.name;
         EXPECT_FALSE(fs::exists(storage::weekTempPath(weekFile()))) << c.name;
     }
     // A store refused in a week without a file makes none.
     const PickedEntry nextWeek{ymd(2004, 1, 5), 1330, 1650, 2100, std::nullopt, 0, ""};
     EXPECT_EQ(errorNumberOf([&] { storeNewEntry(home.path(), nextWeek, overflow); }), 6);
     EXPECT_FALSE(fs::exists(storage::weekFilePath(home.path(), nextWeek.monday)));
+    EXPECT_EQ(files(), before);
 }
 
 }  // namespace
